Changing the rate of a channel that is already polling has no effect on its polling. `SetRate` stores the new value, but the scheduler task keeps the period it was given when it was added, until someone unschedules and schedules the channel again. A rate set on a live channel should reach its task without that detour. A waiting task should poll at once and then follow the new period; a running one should use it from its next run. Setting the rate the channel already has should disturb nothing, and the 2 ms minimum stays.

`SetRate` today does one thing: it clamps the request to `kMinimumRateMs` and stores it in `m_rate`. The only place here that passes the value on is the `AddTaskEx` call in `Schedule`, so the period is fixed at the moment the task is added. The comment in `SetRate` says as much, and the comment at the top of the file tells callers to set the rate before `Start`. The stored rate and the real polling period can therefore disagree for as long as the task lives.

Take a channel scheduled at 1000 ms that receives `SetRate(100)`. Under the present lines `m_rate` becomes 100 and the call returns `S_OK`, yet the task still comes round every 1000 ms. Under the new lines the stored value is also 100, but the task is moved to run now and has a period of 100 ms from there. In the other direction, `SetRate(5000)` on the same channel gives one poll at once and then one every 5000 ms.

The scheduler already offers what I need. `Reschedule` moves a queued task to a due time with a new period, and for a running task it changes only the period. The obvious alternative is to call `Unschedule` and then `Schedule` from `SetRate`. I reject that because it replaces the task: the id changes, the channel briefly counts as not running, and a failing `AddTaskEx` would leave a channel that was polling without any task. `Reschedule` keeps the task and its id.

For the due time I pass `g_ZeroFileTime`, the same value `Schedule` uses for its first poll. Keeping the old due time would be poor when the rate gets shorter, since a channel going from one minute to 100 ms could sit out most of that minute first. Working out the next whole period myself would mean reading a clock here, while the scheduler works from an injected one. One extra poll when the rate gets longer is a small price.

That extra poll is also why an unchanged rate must do nothing. `m_rate.exchange` returns the previous value, and if it equals the clamped request, `SetRate` returns before it looks at the task. A caller that repeats `SetRate(100)` on a 100 ms channel so causes no additional polls. The comparison uses the clamped value, so `SetRate(0)` or `SetRate(1)` on a channel already at 2 ms counts as unchanged as well.

Two threads may set different rates at the same time. Suppose one stores 100 and the other then stores 200. If each simply passed its own value to the scheduler, the calls could arrive in the opposite order, leaving the task at 100 while `m_rate` says 200. `ApplyRate` therefore reads the current rate, hands it over and reads it again, and it repeats until the value it handed over is still the stored one. Whichever thread reaches the scheduler last then leaves the stored rate in place.

There is a second race with `Schedule`. Between `AddTaskEx` and the store to `m_taskId`, the task exists but its id is not yet published, so a `SetRate` in that gap finds id 0 and has nothing to reschedule. I make `Schedule` read the rate once into a local, pass that to `AddTaskEx`, and compare it with `m_rate` after the id is stored. `SetRate` stores the rate before it reads the id, and `Schedule` stores the id before it compares the rate, so at least one of them notices the change.

The id is copied under the pending lock, and the scheduler is called after that lock is released. The pending lock is meant to be a leaf lock, and the scheduler has a lock of its own, so I do not want to nest them. The cost is that the task may be removed between the copy and the call. `Reschedule` answers false for an unknown id, which is harmless, so I ignore its result. With no task or no scheduler, `SetRate` still just stores the rate for the next `Schedule`.

One case still has to be checked in the scheduler: a task parked while a background read runs. It is neither queued nor running in the plain sense. It probably takes the new period as a running task does, and the later `Resume` then works out its due time from that period. The top comment must change too, because only the scanner and the name still have to be set before `Start`.

A test with a hand-driven clock should start a channel at 1000 ms, let the first tick pass, call `SetRate(100)` and expect a tick at once and the following ones 100 ms apart. It should then repeat `SetRate(100)` and expect no additional tick. A further case should set the rate before `Start` and check that the task simply begins with it, and another should call `SetRate` after `Unschedule` and expect no polling until `Schedule` is called.

@@ -2,13 +2,14 @@
  * Polls a changing set of tag and sub-item pairs from a periodic scheduler task. Other threads
  * only queue additions and removals; a tick merges both queues into the sorted pair list, hands
  * that list to the read operation when it changed, and then runs or starts the read. Start copies
- * the scanner and name into the operation and the rate into the task, so all three have to be set
- * before it. Once a merge leaves no pairs, further additions are refused and the same tick calls
- * Stop, which is final.
+ * the scanner and name into the operation, so both have to be set before it. The rate may change at
+ * any time: a task already added takes it as its new period. Once a merge leaves no pairs, further
+ * additions are refused and the same tick calls Stop, which is final.
  */
 #include "ServerToolkit/RuntimeLIB/scanner/COPCChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "ServerToolkit/RuntimeLIB/core/public/TreeLock.h"
@@ -19,6 +20,27 @@
 
 CInstanceCounter COPCChannel::s_instances;
 
+namespace {
+
+// Gives a task the channel's rate as its period. Called with the pending lock released, as the
+// scheduler takes a lock of its own.
+void ApplyRate(DWORD taskId, const std::atomic<DWORD>& rate)
+{
+    const std::shared_ptr<Scheduler> scheduler = g_DAComponentScheduler.Get();
+    if (!scheduler) return;
+    DWORD applied;
+    // Of two threads that change the rate, the one with the older value may reach the scheduler
+    // last. Each therefore goes on until the rate it handed over is still the current one.
+    do {
+        applied = rate;
+        // A queued task polls at once and then at the new period. False is no error here: a running
+        // task takes only the period, and a task removed meanwhile needs none.
+        scheduler->Reschedule(taskId, &g_ZeroFileTime, applied);
+    } while (applied != rate);
+}
+
+} // namespace
+
 STDMETHODIMP COPCChannel::SetScanner(IOPCTKScanner* scanner)
 {
     CWriteLock lock(m_pendingLock.Get());
@@ -34,9 +56,18 @@
 
 STDMETHODIMP COPCChannel::SetRate(DWORD rateMs)
 {
-    // A request for 0 or 1 ms is stored as 2. The scheduler gets the rate only in Schedule, so a
-    // task already added keeps its period until it is unscheduled and scheduled again.
-    m_rate = std::max(rateMs, kMinimumRateMs);
+    // A request for 0 or 1 ms is stored as 2.
+    const DWORD rate = std::max(rateMs, kMinimumRateMs);
+    // The rate it has already must not reach the task, which would poll at once for nothing.
+    if (m_rate.exchange(rate) == rate) return S_OK;
+    DWORD id;
+    {
+        CReadLock pending(m_pendingLock.Get());
+        id = m_taskId;
+    }
+    // Without an id there is no task, or Schedule is just adding it; Schedule looks at the rate
+    // again once it has stored the id.
+    if (id != 0) ApplyRate(id, m_rate);
     return S_OK;
 }
 
@@ -121,8 +152,10 @@
     }
     const std::shared_ptr<Scheduler> scheduler = g_DAComponentScheduler.Get();
     DWORD id = 0;
+    // Read once, to tell below whether SetRate changed it while the task was being added.
+    const DWORD rate = m_rate;
     // The first poll at once, then on whole periods of the clock.
-    const bool added = scheduler && scheduler->AddTaskEx(&COPCChannel::TickCallback, this, &g_ZeroFileTime, m_rate,
+    const bool added = scheduler && scheduler->AddTaskEx(&COPCChannel::TickCallback, this, &g_ZeroFileTime, rate,
                                                          kTaskModeAligned, &id, GetUnknown()) != 0;
     {
         // A first tick that comes at once may still see id 0 here; StartParked then starts its
@@ -134,6 +167,8 @@
         CWriteLock pairs(m_pairLock.Get());
         m_running = false;
     }
+    // A SetRate that came before the id was stored found no task to change.
+    if (added && m_rate != rate) ApplyRate(id, m_rate);
     return added ? S_OK : E_FAIL;
 }
 
